The drop shadow tests look at too little of the screen. They sample the middle of an edge to decide that no shadow is there, and try one point to show that a click goes through. A shadow fragment left elsewhere along an edge would pass unnoticed.

Check the whole strips around the window, and click-through across the fade beside, below and at the corner. Also cover:
- two shadowed windows at once
- a window covered by another and raised again
- a window of a class without CS_DROPSHADOW
- moving and reshowing on a screen that cannot compose

The fixture decides most of what these tests can notice, so I start with its two helpers. ExpectNoShadowOf walks five pixels outwards from the middle of the right edge and five from the middle of the bottom edge, and expects white at each. ExpectShadowOf checks the fade along the same two lines. It then takes one pixel each for beyond the fade on the right, beyond it below, to the left of the window and above it.

Take a window at (100, 100, 200, 180). The present ExpectNoShadowOf reads x from 200 to 204 at y 140, and y from 180 to 184 at x 150, which is ten pixels. If a hidden window left a grey pixel behind at (202, 110), no expectation would touch it and the test would pass. A partly cleared shadow is a likely way for such a feature to fail, because the shadow has to follow its window through several separate transitions.

With strips instead of points, the same rectangle gives an area from (200, 100) to (205, 185) beside the window, corner included, and one from (100, 180) to (200, 185) below it. Together they hold 425 plus 500 pixels. The stray pixel at (202, 110) lies in the first strip, so the count is 1 where 0 is expected. The ten pixels read today all lie inside these two strips, so the new check contains the old one.

To read a strip I use ScreenImage of the headless display, which answers the composed screen for a rectangle in the same pixel format as ScreenPixel. A small helper counts the pixels that are not kWhite. I prefer a count to an expectation inside a loop over pixels, because a missing cleanup could then print hundreds of near-identical failures. One number per strip, with a short message naming the side, says enough. Counting needs the algorithm header.

The four single-pixel checks in ExpectShadowOf get the same treatment. For the example window, the pixel at (205, 140) becomes the strip from x 205 up to 210 over the height of the window, and the pixel at (99, 140) becomes the five columns left of it. I keep these strips to the window's own rows and columns. The comment above the helper promises no shadow beyond, left or above, but the soft corners are a matter of drawing detail, and I do not want to fix a shape there that nothing states. The existing checks on the two corners stay as they are.

The width of the fade appears as a bare 5 in both helpers, and the strips would repeat it many more times. I give it a name beside kWhite, so that the fade loop and the strips cannot drift apart. The value stays 5, so the loop in ExpectShadowOf still runs over the same pixels.

Click-through is tested today at one point, one pixel right of the window at y 140. The file comment says that the shadow never takes a click, which is a statement about the whole shadow. The fade differs from pixel to pixel, so hit testing that depended on opacity could behave differently at the dark inner edge and the faint outer one. I therefore ask WindowFromPoint at each step of the fade beside the window, below it, and diagonally out from the bottom right corner. For the example window, the old point (201, 140) is the second step beside it. I stay with WindowFromPoint and do not inject real clicks, because a click would probably activate and raise the ground window and disturb the rest of the scenario.

The part with the second window above the shadowed one has the same weakness. It expects one white pixel inside that window, before and after the window below moves by a pixel. The second window is 40 by 40 and starts ten pixels inside the right edge, so the fade crosses it in a vertical band. Keeping its rectangle in a variable lets both expectations cover the entire window, and the single pixel checked now lies within it each time. The later expectation, that the shadow does fall on that window once the order is reversed, keeps its form, since only part of the window should darken there.

The first missing case is a full covering. I put the shadowed window on the ground, raise the ground to the top, and expect white both where the window was and in its shadow strips. Then I raise the shadowed window again and expect the complete shadow. If a shadow kept its own place in the stacking order, it would remain on top of the ground in the first half or stay lost in the second. Using the ground for this avoids a further white window and gives a plain background for every strip.

The second missing case is two shadowed windows at once. With one window, an implementation that kept a single shared shadow would look correct. I place the windows at (50, 50, 150, 130) and (250, 150, 330, 300), far enough apart that neither enters the strips of the other, and expect a shadow for both. Hiding the first must leave the second shadow alone. After the first is shown again, destroying the second must leave the first shadow alone. Overlapping shadows are a different question, about how two fades mix, and I leave that out.

The third case is the negative one for the class style. A popup made with Make is of the recording class, whose styles are CS_DBLCLKS by default according to the test support header. It must therefore have clean strips, and no SysShadow window should exist. This runs with composition available, unlike the test for a screen that cannot compose, so it shows that the absence comes from the class and not from the display.

On the screen that cannot compose, the test stops after the first showing. A shadow could still be created later, when the window moves or is shown again, if only the first path asked whether the display supports it. I extend that test with a move to (250, 150), a hide and a show, and then expect clean strips at both the new and the old place and still no SysShadow window. The old place matters too, because the ground must show through there without a trace.

Several of these tests begin with a shadowed window that is shown without activation and painted, so I add one helper for that. The long scenario keeps its own steps, because it deliberately uses SW_SHOW and checks activation. The comment at the top of the file also needs to mention that each window has its own shadow and that other classes cast none, since the tests now establish both.

The shadow code itself lies outside these tests, so I still have to run the new expectations against it. They follow from what the file comment already promises and from transitions that the tests already use, so they should probably hold as the program stands. What they have to pin down is that the shadow is absent over its full extent whenever it should be absent, and that one window's shadow does not depend on another's.

@@ -1,15 +1,19 @@
 // Drop shadows: a window of a CS_DROPSHADOW class casts a soft shadow to its
 // right and below on a screen that composes windows, following the window as
-// it moves, hides, shows, goes below another window and is destroyed; the
-// shadow never takes a click. Without composition there is none, and
+// it moves, hides, shows, goes below another window and is destroyed; each
+// such window has its own, and the shadow never takes a click. A window of
+// another class casts none. Without composition there is none, and
 // SPI_GETDROPSHADOW says so.
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/win/gdi/gdi.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kFade = 5;  // how many pixels the shadow reaches beyond its window
 
 class DropShadowTest : public TWindowFixture {
 protected:
@@ -44,6 +48,22 @@
     return hwnd;
   }
 
+  // A shadowed window at r, shown without activation and painted.
+  HWND ShownShadowed(const TRect& r)
+  {
+    HWND hwnd = Shadowed(r.Left, r.Top, r.Width(), r.Height());
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    UpdateWindow(hwnd);
+    return hwnd;
+  }
+
+  // How many screen pixels of area are not white.
+  int NotWhite(const TRect& area) const
+  {
+    const std::vector<uint32_t> pixels = Display->ScreenImage(area);
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kWhite; }));
+  }
+
   static bool Grey(uint32_t p) { return (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF); }
 
   // The shadow of a window at r (screen): darkest next to the window,
@@ -52,7 +72,7 @@
   {
     const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
     uint32_t last = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFade; ++i) {
       SCOPED_TRACE(i);
       uint32_t right = Display->ScreenPixel(r.Right + i, midY), below = Display->ScreenPixel(midX, r.Bottom + i);
       EXPECT_TRUE(Grey(right) && right < kWhite) << std::hex << right;
@@ -60,10 +80,10 @@
       EXPECT_GT(right, last) << "lighter outwards";
       last = right;
     }
-    EXPECT_EQ(Display->ScreenPixel(r.Right + 5, midY), kWhite);
-    EXPECT_EQ(Display->ScreenPixel(midX, r.Bottom + 5), kWhite);
-    EXPECT_EQ(Display->ScreenPixel(r.Left - 1, midY), kWhite);
-    EXPECT_EQ(Display->ScreenPixel(midX, r.Top - 1), kWhite);
+    EXPECT_EQ(NotWhite(TRect(r.Right + kFade, r.Top, r.Right + 2 * kFade, r.Bottom)), 0) << "beyond it, beside";
+    EXPECT_EQ(NotWhite(TRect(r.Left, r.Bottom + kFade, r.Right, r.Bottom + 2 * kFade)), 0) << "beyond it, below";
+    EXPECT_EQ(NotWhite(TRect(r.Left - kFade, r.Top, r.Left, r.Bottom)), 0) << "left of the window";
+    EXPECT_EQ(NotWhite(TRect(r.Left, r.Top - kFade, r.Right, r.Top)), 0) << "above the window";
     EXPECT_EQ(Display->ScreenPixel(r.Right, r.Top), kWhite) << "it starts a little below the top";
     EXPECT_GT(Display->ScreenPixel(r.Right + 4, r.Bottom + 4), Display->ScreenPixel(r.Right, r.Bottom))
         << "a soft corner";
@@ -71,9 +91,18 @@
 
   void ExpectNoShadowOf(const TRect& r)
   {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Display->ScreenPixel(r.Right + i, (r.Top + r.Bottom) / 2), kWhite);
-      EXPECT_EQ(Display->ScreenPixel((r.Left + r.Right) / 2, r.Bottom + i), kWhite);
+    EXPECT_EQ(NotWhite(TRect(r.Right, r.Top, r.Right + kFade, r.Bottom + kFade)), 0) << "beside the window";
+    EXPECT_EQ(NotWhite(TRect(r.Left, r.Bottom, r.Right, r.Bottom + kFade)), 0) << "below the window";
+  }
+
+  // A click on the shadow of a window at r goes to the window under it.
+  void ExpectClicksPassTo(HWND under, const TRect& r)
+  {
+    for (int i = 0; i < kFade; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WindowFromPoint(TPoint(r.Right + i, (r.Top + r.Bottom) / 2)), under) << "beside the window";
+      EXPECT_EQ(WindowFromPoint(TPoint((r.Left + r.Right) / 2, r.Bottom + i)), under) << "below the window";
+      EXPECT_EQ(WindowFromPoint(TPoint(r.Right + i, r.Bottom + i)), under) << "at the corner";
     }
   }
 
@@ -96,7 +125,7 @@
     ExpectShadowOf(r);
   }
   EXPECT_EQ(Display->ScreenPixel(150, 140), Display->Pixel(w, 50, 40)) << "the window itself is untouched";
-  EXPECT_EQ(WindowFromPoint(TPoint(r.Right + 1, 140)), Ground) << "a click goes through the shadow";
+  ExpectClicksPassTo(Ground, r);
 
   // Moved and resized.
   const TRect old = r;
@@ -111,13 +140,14 @@
 
   // Another window above it is not shadowed, even as the window moves
   // under it; raised again, the window's shadow falls on that one.
-  HWND other = Make(WS_POPUP, r.Right - 10, r.Top + 20, 40, 40);
+  const TRect over = Bounds(r.Right - 10, r.Top + 20, 40, 40);
+  HWND other = Make(WS_POPUP, over.Left, over.Top, over.Width(), over.Height());
   ShowWindow(other, SW_SHOWNOACTIVATE);
   UpdateWindow(other);
-  EXPECT_EQ(Display->ScreenPixel(r.Right + 1, r.Top + 30), kWhite);
+  EXPECT_EQ(NotWhite(over), 0);
   r = TRect(251, 150, 331, 300);
   SetWindowPos(w, nullptr, r.Left, r.Top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(Display->ScreenPixel(r.Right + 1, r.Top + 30), kWhite);
+  EXPECT_EQ(NotWhite(over), 0);
   SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_LT(Display->ScreenPixel(r.Right + 1, r.Top + 30), kWhite);
   DestroyWindow(other);
@@ -138,6 +168,46 @@
     ExpectNoShadowOf(r);
   }
   EXPECT_EQ(FindWindow("SysShadow", nullptr), nullptr) << "the shadow went with its window";
+}
+
+TEST_F(DropShadowTest, ACoveredWindowTakesItsShadowAlong)
+{
+  const TRect r(100, 100, 200, 180);
+  HWND w = ShownShadowed(r);
+  SetWindowPos(Ground, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(NotWhite(r), 0) << "the window is covered";
+  ExpectNoShadowOf(r);
+  SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectShadowOf(r);
+}
+
+TEST_F(DropShadowTest, EachWindowHasItsOwnShadow)
+{
+  const TRect a(50, 50, 150, 130), b(250, 150, 330, 300);
+  HWND first = ShownShadowed(a), second = ShownShadowed(b);
+  ExpectShadowOf(a);
+  ExpectShadowOf(b);
+  ShowWindow(first, SW_HIDE);
+  {
+    SCOPED_TRACE("first hidden");
+    ExpectNoShadowOf(a);
+    ExpectShadowOf(b);
+  }
+  ShowWindow(first, SW_SHOWNOACTIVATE);
+  DestroyWindow(second);
+  SCOPED_TRACE("second destroyed");
+  ExpectShadowOf(a);
+  ExpectNoShadowOf(b);
+}
+
+TEST_F(DropShadowTest, AWindowOfAnotherClassCastsNoShadow)
+{
+  const TRect r(100, 100, 200, 180);
+  HWND plain = Make(WS_POPUP, r.Left, r.Top, r.Width(), r.Height());
+  ShowWindow(plain, SW_SHOWNOACTIVATE);
+  UpdateWindow(plain);
+  ExpectNoShadowOf(r);
+  EXPECT_EQ(FindWindow("SysShadow", nullptr), nullptr);
 }
 
 TEST_F(DropShadowTest, AScreenThatCannotComposeShowsNoShadow)
@@ -152,6 +222,16 @@
   UpdateWindow(w);
   ExpectNoShadowOf(r);
   EXPECT_EQ(FindWindow("SysShadow", nullptr), nullptr);
+
+  // Nor does one come when the window has moved and is shown again.
+  const TRect moved(250, 150, 350, 230);
+  SetWindowPos(w, nullptr, moved.Left, moved.Top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(w, SW_HIDE);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  UpdateWindow(w);
+  ExpectNoShadowOf(moved);
+  ExpectNoShadowOf(r);
+  EXPECT_EQ(FindWindow("SysShadow", nullptr), nullptr);
 }
 
 }  // namespace
